Several simulator integration tests promise that something stays as it was, but compare only a fragment. After bad script commands only the clock is checked, so a damaged flag, speed or limit passes. After a refused start, only the telemetry block's readability is checked. No test notices a setter that disturbs a value which is set again later. In the clock and bad-command tests, an unreadable telemetry block is dereferenced instead of failing cleanly. These tests should compare all four telemetry values and the identity of the shared objects, and should fail readably.

The weakness is clearest in BadCommandsAreReportedAndChangeNothing. Its name says that a rejected command changes nothing, yet it sets only the clock to 7, runs the whole list of bad lines and compares only the clock at the end. The telemetry block holds three other values that the same commands aim at, namely the active flag, the speed and the limit. None of them is looked at, so the second half of the test's name is mostly unproven.

"active 256" is a good example, because 256 is one more than a byte holds. Suppose the script reported the error but still passed the number on, narrowed to eight bits. The flag would then be written as 0, the clock would still be 7, and the present check would pass. Comparing the flag alone would not help either, because nothing in this test sets it, and the simulator's state starts with the flag at 0. The wrong value and the starting value would be identical.

The test therefore needs a starting state that differs from zero in every value. With "active 1", "clock 7", "speed 80" and "limit 90.5" run first, the narrowed 256 turns the flag from 1 into 0 and the comparison fails. The same holds for "speed fast" if it were taken as 0: the block would go from about 22.22 m/s to 0, which today goes unnoticed.

I want the comparison inside the loop, after each bad line, and not once at the end. If it came only at the end, a later bad line could put back what an earlier one broke, and a failure would not say which line was at fault. With the line streamed into the message, the report names the command.

Two effects do not show in an immediate read of the block. A rate accepted from "rate nan" acts only when the clock is next advanced, so I compare once more after 200 ms. A negative wait that reached the hook would be recorded in waits_, so that vector must still be empty. SimScript documents that on Error nothing has changed, so both expectations rest on its stated contract.

The refusal test has the same gap. After the second GameSimulator::Create is refused, it only checks that ReadTelemetry returns something, with the message that the running simulator keeps its objects. A refused call that cleared the block, or that unlinked the message block on its way out, would pass. The running simulator would then go on with an object that no other process can find by name.

To check that the objects are kept, I compare inode numbers. Existence alone is not enough, because an object that was unlinked and created again under the same name also exists. While the running simulator holds the first object, its inode number cannot be given to another, so a replacement must show a different number. StatOf already returns the stat structure, so a small ObjectInodes helper over ObjectFiles is sufficient, with nullopt for a missing file.

Inodes do not show that the link still works, so I also hand over one line after the refusal and wait for the running simulator to take it. That uses HandOver and waitForLines as the line test does, and it exercises the message block and the ready semaphore together. One line needs no pacing, since there is no second line that could overwrite it.

The second half of that test leaves a stale ready semaphore and checks that the telemetry block is gone after the refusal. The message says that objects made before the failure are removed again, but the message block and the complete semaphore are not examined. Taking the inodes before the refused call and comparing them afterwards covers all four: three must be absent again, and the stale semaphore must be the same one. For this to mean anything, the names must be free beforehand, so I assert NoObjectLeft once the running simulator is destroyed. The existing telemetry check stays because its message is specific.

ClockAdvancesAtTheRateAndStopsAtZero reads the clock three times through ReadTelemetry(names)->clock. ReadTelemetry returns an empty optional when the block cannot be opened or mapped, and using the arrow on an empty optional is undefined behaviour. Instead of a plain failure, the test would report an arbitrary number or crash and take the remaining tests of the process with it. The bad-command test has the same unchecked access. Where I need a member, I keep the optional and assert it first; elsewhere I compare whole optionals, so an empty result is simply unequal to a filled one.

The same test can say more about the running clock. Telemetry is written as a whole while the clock advances, so the flag, speed and limit should survive it, and I set them beforehand and compare them with the values read before the rate is set. There is also a hole at the stop: if setRate(0.0) reset the clock to 0, both later reads would give 0 and the test would pass. Suppose the advanced read gives 1300 and the stopped read gives 0. Today that is accepted, whereas requiring the stopped clock to be at least the advanced one rejects it. The existing bounds of 1200 and 2800 stay as they are, because timing tolerance is a separate matter.

The setters deserve their own case. The tests that set several values read the block after the last setter, so a setter that disturbs a value which is set again afterwards goes unseen. A new test fills all four values, changes them one at a time and compares the whole block after each change. Setting the clock from 5000 to 6000, for example, must leave the flag, the speed and the limit exactly as they were. Exact float comparison is justified, since untouched values are the same stored bits and the changed ones use the division by 3.6 that the existing checks already rely on.

To compare whole readings, Telemetry gets a defaulted operator==. The file already uses std::bit_cast, so C++20 is available, and the struct remains an aggregate, which keeps its construction in ReadTelemetry valid. I considered comparing the raw block instead, but that would tie the tests to bytes whose meaning the Telemetry struct does not describe. It would also give unreadable failures. A PrintTo overload beside the struct lets GoogleTest show the four values by name, and needs the ostream header.

The simulator itself does not change, and neither do the existing helpers. The added cost in time is the 200 ms pause in the bad-command test plus one line hand-over. What still has to be checked is that the tests pass with the simulator as it is; the documented contracts of Create, setRate and SimScript::run suggest that they do, because every new expectation restates one of them in full instead of in part.

@@ -15,6 +15,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "SimScript.h"
 #include "SimWindow.h"
@@ -48,6 +50,18 @@
 std::vector<std::string> ObjectFiles(const GameLinkNames& names) {
     return {"/dev/shm/" + names.telemetry, "/dev/shm/" + names.messages,
             "/dev/shm/sem." + names.complete, "/dev/shm/sem." + names.ready};
+}
+
+// The inode of each object in the order of ObjectFiles, nullopt where there is none. While
+// somebody still holds an object, one made anew under its name has another inode, so equal lists
+// mean the same objects and not just the same names.
+std::vector<std::optional<ino_t>> ObjectInodes(const GameLinkNames& names) {
+    std::vector<std::optional<ino_t>> inodes;
+    for (const auto& path : ObjectFiles(names)) {
+        const auto info = StatOf(path);
+        inodes.push_back(info ? std::optional<ino_t>(info->st_ino) : std::nullopt);
+    }
+    return inodes;
 }
 
 bool NoObjectLeft(const GameLinkNames& names) {
@@ -66,7 +80,15 @@
     std::uint32_t clock = 0;
     float speed = 0.0F;
     float limit = 0.0F;
+
+    bool operator==(const Telemetry&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the values and not the raw bytes.
+void PrintTo(const Telemetry& telemetry, std::ostream* out) {
+    *out << "active " << telemetry.active << ", clock " << telemetry.clock << ", speed "
+         << telemetry.speed << ", limit " << telemetry.limit;
+}
 
 // Opens and maps the block anew at each call, so it sees what another process would see; nullopt
 // means that the block could not be opened or mapped.
@@ -147,21 +169,39 @@
     const GameLinkNames names = UniqueNames();
     auto running = Start(names);
     ASSERT_NE(running, nullptr);
+    // None of these is the zero that a new block starts with, so a refused call that wrote to the
+    // block would show.
+    running->setActive(1);
+    running->setClock(5000);
+    running->setSpeedKmh(80.0);
+    running->setLimitKmh(90.5);
+    const auto telemetryBefore = ReadTelemetry(names);
+    ASSERT_TRUE(telemetryBefore);
+    const auto runningInodes = ObjectInodes(names);
     std::string error;
     EXPECT_EQ(GameSimulator::Create(names, false, error), nullptr);
     EXPECT_THAT(error, ::testing::HasSubstr("/" + names.telemetry + " already exists"));
     EXPECT_THAT(error, ::testing::HasSubstr("--replace"));
-    EXPECT_TRUE(ReadTelemetry(names)) << "the running simulator keeps its objects";
+    EXPECT_EQ(ReadTelemetry(names), telemetryBefore) << "the running simulator keeps its values";
+    EXPECT_EQ(ObjectInodes(names), runningInodes) << "the running simulator keeps its objects";
+    // The message block and "ready" must also still lead to the running simulator.
+    HandOver(names, "still here");
+    ASSERT_TRUE(running->waitForLines(1, seconds(5)));
+    EXPECT_EQ(running->lines().front().text, "still here");
     // Frees all the names, so that the next refusal comes from the stale semaphore alone.
     running.reset();
+    ASSERT_TRUE(NoObjectLeft(names));
 
     // Stale objects, as a killed run leaves them.
     const auto stale = CreatedSemaphore::Create(names.ready, false, error);
     ASSERT_NE(stale, nullptr) << error;
+    const auto staleInodes = ObjectInodes(names);
     EXPECT_EQ(GameSimulator::Create(names, false, error), nullptr);
     EXPECT_THAT(error, ::testing::HasSubstr("/" + names.ready + " already exists"));
     EXPECT_FALSE(StatOf("/dev/shm/" + names.telemetry))
         << "objects made before the failure are removed again";
+    EXPECT_EQ(ObjectInodes(names), staleInodes)
+        << "the refused call leaves the stale semaphore and nothing else";
     // The stale semaphore is still there; only the replace argument differs from the refused call.
     EXPECT_NE(GameSimulator::Create(names, true, error), nullptr) << error;
 }
@@ -186,25 +226,63 @@
     EXPECT_EQ(telemetry->limit, static_cast<float>(-9.0 / 3.6));
 }
 
-TEST(GameSimulator, ClockAdvancesAtTheRateAndStopsAtZero) {
+TEST(GameSimulator, EachSetterLeavesTheOtherValuesAlone) {
     const GameLinkNames names = UniqueNames();
     auto simulator = Start(names);
     ASSERT_NE(simulator, nullptr);
+    simulator->setActive(1);
+    simulator->setClock(5000);
+    simulator->setSpeedKmh(80.0);
+    simulator->setLimitKmh(90.5);
+    auto expected = ReadTelemetry(names);
+    ASSERT_TRUE(expected);
+
+    // The block is read after each change, so no later setter can cover up what an earlier one did
+    // to a value that is not its own.
+    simulator->setActive(0);
+    expected->active = 0;
+    EXPECT_EQ(ReadTelemetry(names), expected) << "after setActive";
+    simulator->setClock(6000);
+    expected->clock = 6000;
+    EXPECT_EQ(ReadTelemetry(names), expected) << "after setClock";
+    simulator->setSpeedKmh(36.0);
+    expected->speed = static_cast<float>(36.0 / 3.6);
+    EXPECT_EQ(ReadTelemetry(names), expected) << "after setSpeedKmh";
+    simulator->setLimitKmh(-9.0);
+    expected->limit = static_cast<float>(-9.0 / 3.6);
+    EXPECT_EQ(ReadTelemetry(names), expected) << "after setLimitKmh";
+}
+
+TEST(GameSimulator, ClockAdvancesAtTheRateAndStopsAtZero) {
+    const GameLinkNames names = UniqueNames();
+    auto simulator = Start(names);
+    ASSERT_NE(simulator, nullptr);
+    // The running clock must leave these three as they are.
+    simulator->setActive(1);
+    simulator->setSpeedKmh(80.0);
+    simulator->setLimitKmh(90.5);
     simulator->setClock(1000);
+    auto expected = ReadTelemetry(names);
+    ASSERT_TRUE(expected);
     simulator->setRate(600.0);  // game minutes per real second
     std::this_thread::sleep_for(milliseconds(500));
-    const std::uint32_t advanced = ReadTelemetry(names)->clock;
+    const auto advanced = ReadTelemetry(names);
+    ASSERT_TRUE(advanced);
     // 600 game minutes per second for half a second add 300, so about 1300 is expected; the bounds
     // of 1200 and 2800 leave room for late updates and a late wake-up.
-    EXPECT_GE(advanced, 1000U + 200U);
-    EXPECT_LE(advanced, 1000U + 1800U);
+    EXPECT_GE(advanced->clock, 1000U + 200U);
+    EXPECT_LE(advanced->clock, 1000U + 1800U);
+    expected->clock = advanced->clock;
+    EXPECT_EQ(advanced, expected) << "only the clock moves";
 
     simulator->setRate(0.0);
     // Read directly after setRate returns, so the new rate must be in force by then: one more step
     // of the clock would make the two reads differ.
-    const std::uint32_t stopped = ReadTelemetry(names)->clock;
+    const auto stopped = ReadTelemetry(names);
+    ASSERT_TRUE(stopped);
+    EXPECT_GE(stopped->clock, advanced->clock) << "stopping does not set the clock back";
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(ReadTelemetry(names)->clock, stopped);
+    EXPECT_EQ(ReadTelemetry(names), stopped);
 }
 
 TEST(GameSimulator, TakesEveryLineHandedOverAtThePacingOfDrovana) {
@@ -297,7 +375,14 @@
 }
 
 TEST_F(SimScriptTest, BadCommandsAreReportedAndChangeNothing) {
-    ASSERT_EQ(run("clock 7"), SimScript::Outcome::Continue);
+    // The block starts with zeros, and a bad number taken over could well end up as zero: 256 cut
+    // down to a byte is 0. So every value is set to something else first.
+    for (const char* line : {"active 1", "clock 7", "speed 80", "limit 90.5"}) {
+        ASSERT_EQ(run(line), SimScript::Outcome::Continue) << line << ": " << error_;
+    }
+    const auto before = ReadTelemetry(names_);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->clock, 7U);
     // The number cases sit just past a limit or are not plain numbers: 4294967296 is one more than
     // 32 bits hold, 256 one more than a byte holds, 5x has a trailing letter, and nan and inf are
     // not finite.
@@ -306,8 +391,13 @@
           "rate nan", "limit inf", "wait -1", "teleport 3", "title Euro Truck Simulator 2"}) {
         EXPECT_EQ(run(line), SimScript::Outcome::Error) << line;
         EXPECT_FALSE(error_.empty()) << line;
-    }
-    EXPECT_EQ(ReadTelemetry(names_)->clock, 7U);
+        // Compared after each line, so that the failure names the line that did the damage.
+        EXPECT_EQ(ReadTelemetry(names_), before) << line;
+    }
+    EXPECT_TRUE(waits_.empty()) << "a bad wait does not reach the hook";
+    // A rate taken over from a bad line would act on the clock only as time passes.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(ReadTelemetry(names_), before);
     EXPECT_EQ(run("hide"), SimScript::Outcome::Continue) << "no window to hide is fine";
 }
 
